When a HUD message box changes width, the messages already in it keep the line breaks made for the old width. In a narrower box their lines run past the right edge, and in a wider one they stay needlessly broken. Stored messages should be broken again for the new width, whether the box is resized or set up again. A stored word that is now too wide should stay, on a line of its own, and a quoted phrase may break at its blanks. If the oldest message's line count changes, its remaining time should follow, without a jump in its fade.

`EventSizeChanged` does one thing today: it copies the new width of the box into `*kind->wrapWidth`. The comment above it states the consequence, which is that only messages added later use the new width and stored ones keep their breaks. `create` makes the same bare assignment, so setting a box up again with another rectangle has the same effect.

The cause is that line breaks are fixed when a message is added. `UI_BoxBreakLines` produces a text with "\n" in it, and `UI_BoxDrawMessage` prints whatever lines it finds there without looking at a width. Once the width changes, nothing brings the stored text back into agreement with it.

An example shows both directions. Suppose every character, blanks included, is 10 pixels wide and the box is 100 wide. "alpha beta gamma" is stored as "alpha beta " and "gamma ", because the first two words need exactly 100 and the third no longer fits. At a width of 200 the present code still draws two lines, and at 60 it still prints "alpha beta" on one line, 100 pixels wide. With the new code, 200 gives the single line "alpha beta gamma ", and 60 gives three lines with one word each.

The cleanest source for a second break would be the text as it was sent, but `uiBoxMessage_t` holds only the broken text, and its declaration belongs to the header. I don't want a side table in this file that shadows the message array just for this. The broken text is good enough: each word is followed by a blank, and each break comes directly after such a blank, so the words can be recovered from it.

I can't simply pass the stored text to `UI_BoxBreakLines` again. That function splits words as the command line does, so quotes group words and comments end or skip text. The first pass has already used up the quotes, and a second pass could treat a comment mark that a quote had protected as a real comment and lose the rest of the message. The new `UI_BoxRewrapText` therefore splits only at blanks and at the stored breaks.

The price is that a quoted phrase, which went in as one word with blanks inside, may now break at those blanks. I accept that, since the stored text no longer records the grouping. Further blanks in a row are kept as empty words, so a message without quoted groups gets exactly the breaks it would have had if its remaining words had been added at the new width, as long as each of them fits.

Words that are too wide need a different rule here. `UI_BoxPlaceWord` drops a word wider than the box, and that stays true for new messages, because the header documents it. Doing the same on a resize would destroy text for good: a box that shrinks for a moment and grows back would return with words missing. So the placing step moves into `UI_BoxAppendWord`, which never drops anything, and only `UI_BoxPlaceWord` keeps the width test in front of it. In the example, a width of 45 leaves "alpha" at 50 pixels on a line of its own, and widening the box joins it with its neighbours again.

Time depends on lines as well. `startDecay` multiplies the number of lines by the seconds per line, so a message whose line count changes while it is decaying has a timer that no longer matches its text. Restarting the timer would be simple, but repeated resizing could then keep a message alive indefinitely and would make a fading message bright again. Keeping the elapsed seconds is no better, because a message that loses lines could already be past its new total and vanish at once.

I keep the elapsed fraction instead. Take a special message of two lines in the `UIDMBox` kind, which gets 12 seconds, and let 6 of them have passed when the box widens and the text becomes one line. The present code keeps two lines and the remaining 6 seconds. The new code gives the message 6 seconds in total, moves `decayStart` to 3 seconds ago and posts the decay event for 3 seconds from now. The fraction is 0.5 before and after, so the fade in `draw` does not jump.

Only the message at index 0 needs this, because the decay timer runs for the front of the box. Those behind it have their lines counted when `startDecay` runs for them, and by then the text has its new breaks. If the front message keeps its line count, its event and start time are left alone. Otherwise the pending event is cancelled before the new one is posted, just as `draw` does when it pushes a message out, so that two events can't both fire.

That replacement also covers a push-out that `draw` has posted with delay 0 and that has not run yet. If the resize changes the front message's line count, the push-out is withdrawn and the next `draw` judges the overflow again from the new lines. I think that is right, because a message that fits after widening has no reason to go.

The resize handler compares the new width with the stored one and returns if they are equal. Changes of height alone therefore cost nothing, and a quoted phrase is not split without need. The stored width is shared by all boxes of a kind, so the comparison assumes one live box per kind, which is probably how the client uses them. A width of zero or less is recorded, but the texts are left as they are, since nothing can be read in such a box and the next real width breaks them properly. `create` now calls the handler instead of assigning the width, and it does so after the special font exists, which special messages need for measuring.

Some small pieces are now needed twice, so I share them. `UI_BoxNextLine` serves both the line count and the drawing loop, which keeps the two in agreement on what a line is, including that an empty text counts as one line. `UI_BoxSeconds` takes over the calculation from `startDecay`, and `UI_BoxDecayPart` takes over the elapsed fraction from `draw`, with the same clamp at 1 and the same treatment of a zero duration. Drawing and timing without a resize give the results they give now.

Tests should pin the three widths of the example, the kept word at 45 followed by widening, and a stored text that contains a comment mark from inside a quote. For time, the 12-second case should check `decayStart`, `decayDuration` and the moment the message goes. A resize that changes only the height should leave the texts and the timer untouched, and a second `create` with another width should give the same breaks as a resize. It still has to be checked that no existing test relies on stored messages keeping their old breaks.

@@ -1,6 +1,7 @@
 // The HUD message boxes: adding a message (marker colours, the special
-// font, the line break), the decay of the oldest message on the event
-// clock, and drawing with the fade and the push-out past the bottom.
+// font, the line break), breaking the stored messages again when the box
+// changes its width, the decay of the oldest message on the event clock,
+// and drawing with the fade and the push-out past the bottom.
 //
 // The line break splits words with a tokenizer of its own: the command
 // line's tokenizer would replace the arguments of a command that is
@@ -38,6 +39,8 @@
 
 // Both start at zero, and at zero width UI_BoxPlaceWord drops every word that measures wider than
 // zero. So create must run before the first addText.
+// EventSizeChanged compares the box's width with the value here to see whether the stored messages
+// need new line breaks, so the rest of this file only reads it.
 float uiDMBoxWrapWidth, uiGMBoxWrapWidth;
 
 /* ------------------------------------------- the two classes' constants */
@@ -68,6 +71,31 @@
 static const uiBoxKind_t gmBoxKind = {
     {{3, UIRgbaColor(1, 1, 1, 1)}, {0, UIRgbaColor()}}, 1, 10, 5, 120, 1.0f, &EV_GMBox_Goin, &EV_GMBox_Decay,
     &uiGMBoxWrapWidth};
+
+/* ------------------------------------------------- stored lines, times */
+
+// Sets length to that of the line at s, without its "\n", and returns the start of the next line,
+// or null after the last one. An empty text is one empty line.
+static const char *UI_BoxNextLine(const char *s, int *length) {
+    const char *end = strchr(s, '\n');
+    *length = end ? (int)(end - s) : (int)strlen(s);
+    return end ? end + 1 : nullptr;
+}
+
+// The whole time a message gets at the front of its box, which grows with its number of lines.
+static int UI_BoxSeconds(const uiBoxKind_t &kind, const uiBoxMessage_t &m) {
+    int lines = 0, length;
+    for (const char *s = m.text.c_str(); s; s = UI_BoxNextLine(s, &length)) lines++;
+    return lines * ((m.flags & UI_BOX_SPECIAL) ? kind.specialSeconds : kind.normalSeconds);
+}
+
+// The part of the oldest message's time that has passed, at most 1. A zero duration counts as
+// fully elapsed, which avoids dividing by zero.
+static float UI_BoxDecayPart(const uiBoxState_t &box) {
+    if (box.decayDuration <= 0) return 1.0f;
+    float d = (float)(Events_Time() - box.decayStart) / (float)box.decayDuration;
+    return d > 1 ? 1.0f : d;
+}
 
 /* ------------------------------------------------------------ the words */
 
@@ -95,18 +123,25 @@
     float spaceWidth;
 };
 
+// Puts a word on the current line, or on a new one when it does not fit there any more. Nothing is
+// dropped here: a word wider than the width gets a line of its own.
+static void UI_BoxAppendWord(uiLineBreak_t &lb, const char *word, int length, float wordWidth) {
+    // Testing for a started line keeps a break from being put before the very first word.
+    if (lb.lineWidth > 0 && lb.lineWidth + wordWidth > lb.width) {
+        lb.out += "\n";
+        lb.lineWidth = 0;
+    }
+    lb.out.append(word, (size_t)length);
+    lb.out += ' ';
+    lb.lineWidth += wordWidth + lb.spaceWidth;
+}
+
+// Takes a word of a new message, in which words wider than the box are dropped.
 static void UI_BoxPlaceWord(const char *word, int length, void *user) {
     uiLineBreak_t &lb = *static_cast<uiLineBreak_t *>(user);
     float wordWidth = (float)lb.font->getStringWidth(word, length);
     if (wordWidth > lb.width) return;
-    // Testing for a started line keeps a break from being put before the very first word.
-    if (lb.lineWidth > 0 && lb.lineWidth + wordWidth > lb.width) {
-        lb.out += "\n";
-        lb.lineWidth = 0;
-    }
-    lb.out.append(word, (size_t)length);
-    lb.out += ' ';
-    lb.lineWidth += wordWidth + lb.spaceWidth;
+    UI_BoxAppendWord(lb, word, length, wordWidth);
 }
 
 str UI_BoxBreakLines(const char *text, UIFont *font, float width) {
@@ -116,6 +151,28 @@
     return str(lb.out.c_str());
 }
 
+// Breaks a stored text again for another width. The tokenizer must not see it a second time: its
+// quotes are gone, and what they protected could now pass for a comment. So the text is split at
+// its blanks alone, and a group that was quoted may break at the blanks inside it.
+//
+// A word wider than the new width is kept, so that a box which shrinks and grows back still has
+// the whole message.
+static str UI_BoxRewrapText(const str &text, UIFont *font, float width) {
+    if (!font) return text;
+    uiLineBreak_t lb{std::string(), font, width, 0, (float)font->getStringWidth(" ", -1)};
+    const char *s = text.c_str();
+    while (*s) {
+        int length = (int)strcspn(s, " \n");
+        // An earlier break follows the blank of the word before it, so no word ends at it and it
+        // just disappears. An empty word at a blank is a further blank of the text and is kept.
+        if (length || *s == ' ')
+            UI_BoxAppendWord(lb, s, length, length ? (float)font->getStringWidth(s, length) : 0.0f);
+        s += length;
+        if (*s) s++;
+    }
+    return str(lb.out.c_str());
+}
+
 /* ------------------------------------------------------ the message box */
 
 UIMessageBox::~UIMessageBox() { delete box.specialFont; }
@@ -128,7 +185,8 @@
 void UIMessageBox::applyVisibility(void) { setShow(box.showFlag && box.motionState != UI_BOX_HIDDEN); }
 
 // The frame must be set up first, because the wrap width and the motion speed are both read from
-// its size. Calling this again keeps the special font already made.
+// its size. Calling this again keeps the special font already made and the stored messages, which
+// are broken again if the width is a new one.
 void UIMessageBox::create(const UIRect2D &rect, const UIRgbaColor &fore, const UIRgbaColor &back, float alpha) {
     initFrameRect(nullptr, rect, 0, "facfont-20");
     if (!box.specialFont) {
@@ -139,7 +197,8 @@
     setForegroundColor(fore);
     setAlpha(alpha);
     connect(this, W_SizeChanged, W_SizeChanged);
-    *kind->wrapWidth = getSize().width;
+    // Special messages are measured with the special font, so this has to come after its creation.
+    EventSizeChanged(nullptr);
     box.motionSpeed = (int)(3 * getSize().height);
     applyVisibility();
 }
@@ -153,11 +212,7 @@
 // UIDMBox kind gets 2 * 6 = 12 seconds: decayDuration becomes 12000 for the fade in draw, while
 // the event is posted with 12.
 void UIMessageBox::startDecay(void) {
-    const uiBoxMessage_t &oldest = box.messages[0];
-    int lines = 1;
-    for (const char *s = oldest.text.c_str(); *s; s++)
-        if (*s == '\n') lines++;
-    int seconds = lines * ((oldest.flags & UI_BOX_SPECIAL) ? kind->specialSeconds : kind->normalSeconds);
+    int seconds = UI_BoxSeconds(*kind, box.messages[0]);
     box.decayStart = Events_Time();
     box.decayDuration = seconds * 1000;
     PostEvent(*kind->decay, (float)seconds);
@@ -206,8 +261,35 @@
     if (!EventPending(*kind->decay)) startDecay();
 }
 
-// Only messages added later use the new width; those already stored keep their line breaks.
-void UIMessageBox::EventSizeChanged(Event *) { *kind->wrapWidth = getSize().width; }
+// Takes over the new width and breaks the stored messages again for it. create calls this too, so
+// the event may be null.
+void UIMessageBox::EventSizeChanged(Event *) {
+    float width = getSize().width;
+    // A change of the height alone leaves the lines as they are.
+    if (width == *kind->wrapWidth) return;
+    *kind->wrapWidth = width;
+    // Nothing can be read at zero width; the next real width breaks the messages again.
+    if (width <= 0 || !box.count) return;
+
+    int oldSeconds = UI_BoxSeconds(*kind, box.messages[0]);
+    for (int i = 0; i < box.count; i++) {
+        uiBoxMessage_t &m = box.messages[i];
+        m.text = UI_BoxRewrapText(m.text, messageFont(m), width);
+    }
+
+    // The time of a message depends on its lines. The messages behind the oldest get theirs when
+    // they reach the front, but the oldest one's is already running.
+    int seconds = UI_BoxSeconds(*kind, box.messages[0]);
+    if (seconds == oldSeconds || !EventPending(*kind->decay)) return;
+
+    // The elapsed part stays the same, so the fade does not jump: a message halfway through 12
+    // seconds that now gets 6 is treated as 3 seconds old and has 3 left.
+    float d = UI_BoxDecayPart(box);
+    box.decayDuration = seconds * 1000;
+    box.decayStart = Events_Time() - (int)(d * (float)box.decayDuration);
+    CancelEventsOfType(*kind->decay);
+    PostEvent(*kind->decay, (1 - d) * (float)seconds);
+}
 
 // Each decay starts the next, and the chain ends with the last message until addText starts it
 // again. If clear emptied the box meanwhile, the late event changes nothing.
@@ -223,16 +305,14 @@
     c.a = alpha;
     font->setColor(c);
     float step = (float)font->getHeight(false);
-    const char *s = m.text.c_str();
-    for (;;) {
-        const char *end = strchr(s, '\n');
-        int length = end ? (int)(end - s) : (int)strlen(s);
+    for (const char *s = m.text.c_str(); s;) {
+        int length;
+        const char *next = UI_BoxNextLine(s, &length);
         // An empty line prints nothing but still takes its height, so a message with empty text
         // also moves y down by one line.
         if (length) font->print(0, y, s, length, false);
         y += step;
-        if (!end) break;
-        s = end + 1;
+        s = next;
     }
     return y;
 }
@@ -243,10 +323,8 @@
     if (!box.count) return;
 
     // The fade stays at 1 for the first three quarters: of 5000 ms, 3750 gives (1 - 0.75) * 4 = 1
-    // and 4500 gives 0.4. A zero duration counts as fully elapsed, which avoids dividing by zero.
-    float d = box.decayDuration > 0 ? (float)(Events_Time() - box.decayStart) / (float)box.decayDuration : 1.0f;
-    if (d > 1) d = 1;
-    float fade = (1 - d) * 4;
+    // and 4500 gives 0.4.
+    float fade = (1 - UI_BoxDecayPart(box)) * 4;
     if (fade > 1) fade = 1;
     float alpha = CL_CG_HudBoxAlpha(kind->defaultAlpha);
 
